The output of bench_device_call is hard to read without its source. The result lines are three bare numbers with no unit or column names. If registering or deregistering fails, the program exits with 1 and prints nothing, and any failure to open the device, open the browse session or play is reported as "there is no player to call". A missing device means a silent, endless wait. Standard output should say what the rows and columns mean, and standard error should name the failing setup or closing step with its result code and mention a long wait. Measurements, row names and exit statuses must stay as they are.

This program is a benchmark, so its user interface is the text it prints. `Compare` passes a row name and two medians to `Bench::Report`, which prints the name, the call's time, the time of the bare exchange and their quotient. Nothing says that the times are microseconds, which column is the call, or that the last number is a ratio. For medians of 30 and 10, a reader sees 30.00, 10.00 and 3.00 behind a name such as device-call-50 and has to open the source to interpret them.

The error side is weaker still. When `eDevMgrRegisterProcess` fails, `main` returns 1 without a word, and a failing `eDevMgrDeRegisterProcess` also only changes the exit status. Opening the device, opening the browse session and starting to play share one condition and one message, "there is no player to call". That message is wrong when the player is there but refuses to play.

Two inputs show the difference. If `eDevMgrOpenDevice` answers 52, the invalid device handle, the present text is "there is no player to call"; the new one is "bench_device_call: opening device 1 failed with result 52". If the first two calls succeed and `eDevMgriPodPlay` answers 70, which the interface uses for a play request without tracks, the present text is the same as before, while the new one is "bench_device_call: starting to play failed with result 70". The exit status is 1 in both cases, before and after.

I want one small helper, `HasSucceeded`, that takes the name of a step and its result, prints on failure and returns whether the result is `DEV_MGR_SUCCESS`. It fits into the existing conditions, so the `||` chain keeps its short circuit: a session is still not opened on a device that did not open, and only the first failing step of that chain is reported. Separate blocks with an fprintf each would repeat the same comparison and format for every step.

The message carries the numeric result and not its symbolic name. The names exist only as enumerators in the interface's values header, so printing them would need a table here that has to follow that enum. The number is enough to find the entry, and the comment at the top of the file tells the reader that it is a `DevMgrResult`.

The wait for a device needs its own treatment because it has no limit. I keep it unlimited, since a slow player is not an error, but a program that sits there silently looks hung. A counter starts at `kQuietPolls`, which is 1000, and the notice appears when it reaches 0. With a sleep of one millisecond between polls, that is about a second at the earliest. The counter then stays at 0, so the notice comes once and nothing overflows however long the wait lasts. A device that appears sooner produces no notice.

A failing `eDevMgrGetNumDevices` ends the wait today and the program goes on to open device 1. I leave that order alone, because returning early could turn a run that succeeds today into a failing one. The failed count is now reported, and if opening fails too, that gives a second line. Two lines are accurate here, since two calls failed. The comment above the loop has to change, because it says that opening then reports that there is no player.

For standard output I add a heading, printed once from this program. Putting it into `Bench::Report` would affect other benchmarks and would repeat it on each row. The widths 32, 12, 12 and 8 match the format that `Bench::Report` uses, so the names stand above their numbers. The heading takes the number of rounds from `kRounds`, so the text follows that constant. It also says what the rows are, because device-call-50 alone does not reveal that 50 tracks are listed. It is printed only after playing has started, so a failed setup leaves no heading without rows.

The extra lines on standard output should not disturb the collected results: report.py takes its data from the file that `BENCH_RESULTS` names, and neither the heading nor the messages go there. `PingPong` forks after the heading is printed, so I flush standard output first, as `Bench::Report` does after its own line. A script that searches standard error for the old sentence would need adapting; whether one exists still has to be checked.

A check should pin down that a normal run prints the heading once, ahead of the three rows, and leaves standard error empty when the device comes promptly. With a library that makes one step other than counting the devices fail, it should expect that step's name and code on standard error and exit status 1, and for a failing registration no standard output at all. With a device that comes after several seconds, the waiting notice should appear exactly once and the rows should still follow.

@@ -2,6 +2,16 @@
 // socket between two processes.
 //
 //     bench_device_call
+//
+// Standard output gets a heading and a line for each of these rows:
+//
+//     device-call-status   asks what the player is doing
+//     device-call-50       lists 50 tracks
+//     device-call-10000    lists 10000 tracks
+//
+// The columns are the microseconds of one call, those of the bare exchange, and the first divided by the
+// second. Standard error gets each step of setting up or closing that fails, with its DevMgrResult, and a
+// notice when no device appears for a while.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +35,9 @@
 
 // There are 20 rounds, so after sorting, index 10 is the upper of the two middle values.
 constexpr int kRounds = 20;
+
+// The wait for a device polls every millisecond. After this many polls without one it says so.
+constexpr int kQuietPolls = 1000;
 
 // This is the mean time per call over `times` calls. The steady clock is not moved by adjustments
 // to the wall clock.
@@ -114,6 +127,22 @@
     Bench::Report(row, calls[kRounds / 2], bare[kRounds / 2]);
 }
 
+/// Says what the numbers are. The columns are as wide as those of Bench::Report.
+void PrintHeading() {
+    std::printf("microseconds each, medians of %d rounds; bare: the same bytes over a socket\n", kRounds);
+    std::printf("status: asks what the player is doing; 50 and 10000: lists so many tracks\n\n");
+    std::printf("%-32s %12s %12s %8s\n", "row", "call", "bare", "ratio");
+    std::fflush(stdout);
+}
+
+/// Whether `result` is a success. If it is not, standard error is told which step failed, and how.
+bool HasSucceeded(const char* step, u32 result) {
+    if (result != DEV_MGR_SUCCESS) {
+        std::fprintf(stderr, "bench_device_call: %s failed with result %u\n", step, result);
+    }
+    return result == DEV_MGR_SUCCESS;
+}
+
 }  // namespace
 
 int main() {
@@ -121,20 +150,26 @@
     setenv("DEVICE_SIMULATOR_TRACKS", "10000", 1);
     u32 process = 0;
     u32 count = 0;
-    if (eDevMgrRegisterProcess(&process, [](const DeviceEvent*, u32) {}) != DEV_MGR_SUCCESS) {
+    if (!HasSucceeded("registering the process",
+                      eDevMgrRegisterProcess(&process, [](const DeviceEvent*, u32) {}))) {
         return 1;
     }
-    // This polls every millisecond with no limit until a device appears. A failing call also ends
-    // the wait, and then opening device 1 reports that there is no player.
-    while (eDevMgrGetNumDevices(process, &count) == DEV_MGR_SUCCESS && count == 0) {
+    // This polls every millisecond with no limit until a device appears, and says once that it is
+    // still waiting. A failing call is reported and also ends the wait; opening device 1 is then
+    // tried all the same.
+    int quietPolls = kQuietPolls;
+    while (HasSucceeded("counting the devices", eDevMgrGetNumDevices(process, &count)) && count == 0) {
+        if (quietPolls > 0 && --quietPolls == 0) {
+            std::fprintf(stderr, "bench_device_call: still waiting for a device\n");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (eDevMgrOpenDevice(process, 1) != DEV_MGR_SUCCESS ||
-        eDevMgriPodOpenMdBrowseSession(process, 1, 1) != DEV_MGR_SUCCESS ||
-        eDevMgriPodPlay(process, 1) != DEV_MGR_SUCCESS) {
-        std::fprintf(stderr, "there is no player to call\n");
+    if (!HasSucceeded("opening device 1", eDevMgrOpenDevice(process, 1)) ||
+        !HasSucceeded("opening a browse session", eDevMgriPodOpenMdBrowseSession(process, 1, 1)) ||
+        !HasSucceeded("starting to play", eDevMgriPodPlay(process, 1))) {
         return 1;
     }
+    PrintHeading();
     u32 status = 0;
     // The status call sends 13 bytes and gets 4 back, 2000 times per round.
     Compare("device-call-status", 13, 4, 2000, [&] { eDevMgriPodGetPlayStatus(process, 1, &status); });
@@ -150,5 +185,5 @@
                 });
     }
     // The exit status reflects only whether deregistering succeeded.
-    return eDevMgrDeRegisterProcess(process) == DEV_MGR_SUCCESS ? 0 : 1;
+    return HasSucceeded("deregistering the process", eDevMgrDeRegisterProcess(process)) ? 0 : 1;
 }
